When a command throws while the test host runs it, the host goes on believing that a command is running. The test's own heap allocations after that are then taken for the command's, so heap counts and chosen heap refusals go wrong in tests that did nothing wrong. However a command run ends, the host should stop treating allocations as the command's once it is over.

Both `call_row` and `call_routine` set `commandRunning` to true, make one call, and set it back to false in the next statement. That works only if the call returns. If `gw_sonatil_()` or `row.routine(...)` throws, control leaves the function before the second assignment and the flag stays true. A throw here is plausible: a builder in the program's chunk code may throw `std::bad_alloc`, and host functions that look up a struct field by index probably throw for an index past the end.

The flag matters because heap allocations are counted and refused as the command's only while it is true. If it stays up, whatever the test framework or the next test allocates is charged to a command that has already ended. A test that wants the first heap call refused could then see the refusal land on its own setup. The fault would show up away from its cause, and only until some later command returns normally and lowers the flag.

I tie the flag to a scope: a small type raises it in its constructor and lowers it in its destructor, so a throw and a normal return both end the same way. Lowering the flag in `prepare` would be shorter, but too late, because a test builds its inputs before it calls `prepare`, and the framework may allocate while it reports the exception. A catch block that lowers the flag and rethrows would work, but both functions would need the same block. I delete the copy operations, since destroying a copy would lower the flag while the command still runs. The destructor writes plain false and does not restore an earlier value, because these two functions start one command at a time.

The scope has to close before `check_what_the_call_left_held`, since that check is the host's work and runs with the flag down today. An inner block in each function does that. In `call_routine` the result is needed after the block, so `result` is declared before it and assigned inside. Take a routine that throws `std::out_of_range`: under the present lines the exception leaves `call_routine` with `commandRunning` true, and under the new ones it leaves with the flag false. Take a routine that returns 5: both versions lower the flag, run the check and return 5. I leave the exception itself alone. It still reaches the test, and the check is still skipped in that case, because swallowing the exception would hide a real fault in a command.

A test should make a command throw through each of the two functions, catch the exception, and expect `commandRunning` to be false right afterwards. It could then allocate something itself and expect the heap call count to stay where it was. I still have to check that nothing between the command and these functions catches the exception first, since such a test would then never reach this path.

@@ -256,6 +256,20 @@
     pvApiCtx = &context;
 }
 
+namespace {
+
+// Keeps commandRunning up for as long as it lives. The destructor lowers the flag, so a command
+// that throws does not leave it up for the test's own allocations that follow.
+struct RunningCommand {
+    RunningCommand() { commandRunning = true; }
+    ~RunningCommand() { commandRunning = false; }
+    // The end of a copy would lower the flag while the command still runs.
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+}  // namespace
+
 // Goes the way Scilab does, through the gateway function, which finds the command by the number in
 // the common block. Any result is read from host, as nothing is returned.
 void call_row(int functionIndex)
@@ -266,9 +280,10 @@
     com_[FUNCTION_INDEX_WORD] = functionIndex;
     // The flag is up for the gateway call alone, so the test's own work before and after is not
     // taken for the command's.
-    commandRunning = true;
-    gw_sonatil_();
-    commandRunning = false;
+    {
+        const RunningCommand running;
+        gw_sonatil_();
+    }
     check_what_the_call_left_held(functionIndex, handlesBefore);
 }
 
@@ -280,9 +295,12 @@
     const CommandRow& row = COMMAND_TABLE[functionIndex - 1];
     static_cast<types::GatewayStruct*>(pvApiCtx)->m_pstName = row.name;
     const int handlesBefore = open_handle_count();
-    commandRunning = true;
-    const int result = row.routine(const_cast<char*>(row.name), static_cast<int>(std::strlen(row.name)));
-    commandRunning = false;
+    int result = 0;
+    // The block ends before the check below, which is the host's work and not the command's.
+    {
+        const RunningCommand running;
+        result = row.routine(const_cast<char*>(row.name), static_cast<int>(std::strlen(row.name)));
+    }
     check_what_the_call_left_held(functionIndex, handlesBefore);
     return result;
 }
